The lightbox tests drive zooming and refitting through key clicks and wheel events, yet the dialog also offers `zoomBy` and `fitToView` as public calls, and no test uses either one directly. Please cover both. `zoomBy` should scale the picture evenly by the given factor, and the reciprocal factor should undo it. `fitToView` should bring a picture that was zoomed in or out back to a proper fit. The check after pressing 0 should also fail if the refitted picture sticks out of the view, as the first-show check already does.

The comment at the top of the tests describes the input as QTest key clicks plus hand-built wheel and mouse events sent to the viewport. That is how a person uses the dialog, but it is not the whole interface. `ImageLightbox` also declares `zoomBy(double factor)` and `fitToView()` as public members, so other code may call them without any event. Such calls have no coverage of their own.

The key and wheel handlers probably go through these two functions, so they are likely exercised indirectly. I don't want the tests to rest on that guess. If a handler were later rewritten to do its own arithmetic, the event tests would still pass while the public functions drifted. Calling them by name fixes their contract whatever the handlers do.

There is a second, smaller gap in the same area. After the 0 key, the resize test requires that the zoom is greater than the earlier fit and that `fillsOneSide` holds. `fillsOneSide` only asks that the shown width or height reach 95% of the viewport's, so it sets a lower bound and no upper one. The first-show test is stricter, because it also rejects a picture that extends beyond the viewport.

A concrete case shows the difference. Take a viewport of 1000 by 800 and a picture shown centred at 1200 by 900, so that its top left corner is at (-100, -50). `fillsOneSide` compares 1200 with 950 and returns true, so the present check after the refit accepts a picture that is visibly cropped. With the containment test as well, the allowed rectangle starts at (-1, -1), the picture starts far outside it, and the check fails as it should.

A proper fit therefore needs both conditions, and three tests now want the containment half. The expression already stands in the first-show test, with its one pixel of slack for `toAlignedRect`. I move it unchanged into a helper called `staysInside`, next to `fillsOneSide`, and let the first-show test call it with the same failure message. Copying the expression would leave several slack values that have to be kept in agreement. The comment about rounding moves with it.

I considered merging both conditions into a single "is fitted" helper. The drawback is that a failure would no longer say whether the picture is too large or too small. Two helpers keep that distinction, and the message "picture sticks out of the view" stays attached to the right condition.

For `zoomBy` I use a data-driven test with the factors 1.25, 0.8, 2.0 and 1.0. Each row shows an 800 by 600 picture, records the fitted zoom as `start`, makes one call and expects `start * factor`. If `start` were 1.0, the four results would be 1.25, 0.8, 2.0 and 1.0. The factor 2.0 matters because it is a round value that a caller might well pass, and the factor 1.0 pins down that a neutral call has no effect on the zoom.

The zoom helper used throughout these tests reports one scale only, `m11`. A `zoomBy` that stretched the picture sideways and left its height alone would satisfy that comparison. I therefore compare `m22` with `start * factor` too. This is the one place where I look at the vertical scale directly, and it is enough to show that the scaling is even in both directions.

Each row then calls `zoomBy(1.0 / factor)` and expects `start` again. For the factor 2.0 the second call passes 0.5, so the zoom goes from `start` to twice `start` and back. This shows that the function multiplies the current zoom and does not set it relative to some fixed base. Floating-point products may differ in the last bits, so I use `qFuzzyCompare` here and not an exact comparison. I leave extreme factors, zero and negative values alone, because whether the dialog limits the zoom still has to be checked in its implementation, and a test should not invent that rule.

For `fitToView` the starting state matters, since calling it on a picture that already fits proves nothing. Each row first zooms away from the fit and verifies that `staysInside` and `fillsOneSide` are no longer both true. At a factor of 2.0 the side that filled the viewport is about twice as long as the viewport, so the picture sticks out. At 0.8 the picture covers at most roughly 80% of either side, which is below the 95% that `fillsOneSide` demands. If `fitToView` did nothing, the final checks would therefore fail in every row.

I do not require the zoom after `fitToView` to equal the first fitted zoom exactly. A zoomed-in picture may bring up scrollbars, and they could take a few pixels from the viewport while the fit is being calculated, so exact equality might depend on the style in use. What a caller needs is that the whole picture is inside the view and fills one side of it, and the two helpers state that directly. The rows cover 800 by 600 in both directions and 4000 by 3000 zoomed in, so a picture larger than the 1920 by 1080 screen is included as well.

The remaining work is small. The new test functions and their data functions have to be declared among the private slots, because QTest finds them there, and I place them after the wheel tests and before the dragging test. The introductory comment should say that the two public functions are called directly, since its account of the input would otherwise be incomplete. No existing expectation becomes weaker: the first-show test evaluates the same expression as before, and the resize test keeps its present conditions and gains one.

@@ -5,7 +5,8 @@
  * m11, and the picture's on-screen rectangle is the single scene item's bounds mapped to the
  * viewport. main runs everything on the offscreen platform with one 1920 by 1080 screen, so the
  * size caps checked in initialSize are fixed numbers. Input arrives as QTest key clicks and as
- * hand-built wheel and mouse events sent straight to the viewport.
+ * hand-built wheel and mouse events sent straight to the viewport. The public zoomBy and
+ * fitToView are also called directly, the way other code would use them.
  */
 #include "editor/ImageLightbox.h"
 
@@ -64,6 +65,13 @@
     // The 5% slack allows for the view's margin. For example, with a 600-pixel-wide viewport any
     // shown width of 570 or more counts as filling it.
     return shown.width() >= 0.95 * viewport.width() || shown.height() >= 0.95 * viewport.height();
+}
+
+// Tells whether the whole picture lies within the viewport.
+bool staysInside(const QRectF& shown, const QRect& viewport)
+{
+    // One pixel of slack absorbs rounding from toAlignedRect.
+    return viewport.adjusted(-1, -1, 1, 1).contains(shown.toAlignedRect());
 }
 
 void turnWheel(QGraphicsView* view, QPoint angleDelta)
@@ -117,6 +125,10 @@
     void wheelStepsAreSymmetric();
     void wheelZoomIgnoresStepSize();
     void horizontalWheelDoesNotZoom();
+    void zoomByMultipliesTheZoom_data();
+    void zoomByMultipliesTheZoom();
+    void fitToViewUndoesZooming_data();
+    void fitToViewUndoesZooming();
     void draggingPansTheZoomedPicture();
     void closingKeysAccept_data();
     void closingKeysAccept();
@@ -214,8 +226,7 @@
     // Fitted with the aspect ratio kept: one side fills the viewport, nothing sticks out.
     const QRectF shown = shownRect(box);
     const QRect viewport = viewOf(box)->viewport()->rect();
-    // One pixel of slack absorbs rounding from toAlignedRect.
-    QVERIFY2(viewport.adjusted(-1, -1, 1, 1).contains(shown.toAlignedRect()), "picture sticks out of the view");
+    QVERIFY2(staysInside(shown, viewport), "picture sticks out of the view");
     QVERIFY(fillsOneSide(shown, viewport));
     QVERIFY(qAbs(shown.width() / shown.height() - double(image.width()) / image.height()) < 0.05);
 }
@@ -235,7 +246,10 @@
     // Key 0 refits to the larger viewport, so the zoom rises above the earlier fit.
     QTest::keyClick(box.get(), Qt::Key_0);
     QVERIFY(zoomOf(*box) > fitted);
-    QVERIFY(fillsOneSide(shownRect(*box), viewOf(*box)->viewport()->rect()));
+    const QRectF shown = shownRect(*box);
+    const QRect viewport = viewOf(*box)->viewport()->rect();
+    QVERIFY2(staysInside(shown, viewport), "picture sticks out of the view");
+    QVERIFY(fillsOneSide(shown, viewport));
 }
 
 void ImageLightboxTest::keysZoom_data()
@@ -332,6 +346,64 @@
     turnWheel(view, QPoint(-120, 0));
     QCOMPARE(zoomOf(*box), zoom);
     QVERIFY(horizontal->value() != before);
+}
+
+void ImageLightboxTest::zoomByMultipliesTheZoom_data()
+{
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("in") << 1.25;
+    QTest::newRow("out") << 0.8;
+    QTest::newRow("double") << 2.0;
+    QTest::newRow("one changes nothing") << 1.0;
+}
+
+void ImageLightboxTest::zoomByMultipliesTheZoom()
+{
+    QFETCH(double, factor);
+
+    const auto box = shownBox(solidImage(800, 600));
+    QVERIFY(box);
+    const double start = zoomOf(*box);
+
+    box->zoomBy(factor);
+    QVERIFY(qFuzzyCompare(zoomOf(*box), start * factor));
+    // zoomOf reads only the horizontal scale, so the vertical one is compared separately.
+    QVERIFY(qFuzzyCompare(viewOf(*box)->transform().m22(), start * factor));
+
+    // The factor applies to the current zoom, so its reciprocal leads back to the start.
+    box->zoomBy(1.0 / factor);
+    QVERIFY(qFuzzyCompare(zoomOf(*box), start));
+}
+
+void ImageLightboxTest::fitToViewUndoesZooming_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("zoomed in") << QSize(800, 600) << 2.0;
+    QTest::newRow("zoomed out") << QSize(800, 600) << 0.8;
+    QTest::newRow("large image zoomed in") << QSize(4000, 3000) << 2.0;
+}
+
+void ImageLightboxTest::fitToViewUndoesZooming()
+{
+    QFETCH(QSize, image);
+    QFETCH(double, factor);
+
+    const auto box = shownBox(solidImage(image.width(), image.height()));
+    QVERIFY(box);
+    const QWidget* viewport = viewOf(*box)->viewport();
+
+    // The picture must really have left the fit, or the checks after fitToView would prove nothing.
+    box->zoomBy(factor);
+    const QRectF zoomed = shownRect(*box);
+    QVERIFY(!(staysInside(zoomed, viewport->rect()) && fillsOneSide(zoomed, viewport->rect())));
+
+    box->fitToView();
+    const QRectF shown = shownRect(*box);
+    QVERIFY2(staysInside(shown, viewport->rect()), "picture sticks out of the view");
+    QVERIFY(fillsOneSide(shown, viewport->rect()));
 }
 
 void ImageLightboxTest::draggingPansTheZoomedPicture()
